Window label patterns are only partly checked when they are compiled, and the check disagrees with how fnmatch reads them. "[!]", "[a\]" and "[[:digit:]" are accepted although their character class never closes, while the valid "[!][]" is refused as unclosed. A pattern ending in a lone backslash, or naming a class that does not exist such as "[[:digits:]]", is accepted and then matches nothing. Compiling should refuse these malformed patterns with a message that says what is wrong, and accept "[!][]", so that a typo in a grant shows up at once.

`LabelPattern::compile` is the only point where a bad pattern can be reported. `matches` hands the text to `fnmatch` and compares the result with 0, so a malformed pattern and an ordinary mismatch look the same from there. The author of a grant with a typo gets no message, only a pattern that does not do what it was written to do. The check in `compile` therefore has to agree with `fnmatch` about what a well-formed pattern is, and at present it does so only for simple classes.

The cause is the search for the closing bracket. On a '[' at index `i`, the code takes the first ']' at or after `i + 2`. That handles "[]a]", where the ']' right after the bracket is a member of the class, but it ignores three other rules. A '!' or '^' after the bracket negates the class and moves the first-member position one further along. A backslash inside a class escapes the next character in glibc. The ']' in "[:digit:]" ends the name and not the surrounding class.

The mistake goes both ways. For "[!]" the search starts at index 2, finds the ']' there and accepts the pattern, although `fnmatch` reads that ']' as a member and never finds a closing one. For "[!][]", which means any character except a bracket of either kind, the search also stops at index 2. The loop then meets the '[' at index 3, searches from index 5, finds nothing and refuses a valid pattern. With the new reading, "[!]" fails with `invalid window label pattern "[!]": unclosed character class`, and "[!][]" closes at index 4 and compiles.

The comment above the loop says an unclosed class is the one way a pattern can be malformed, and that is not true either. For a pattern ending in a single backslash, the `++i` branch steps past the end and the loop finishes without complaint, yet glibc's `fnmatch` matches nothing once it reaches that backslash. A misspelt class name has the same effect: "[[:digits:]]" passes the present check, and `fnmatch` gives up when it cannot resolve the name. Both cases deserve their own message, because "unclosed character class" would point the reader at the wrong thing.

I put the reading of a class into a helper, `findClassEnd`, which returns the index of the closing bracket or an error with the reason. Extending the single `find` call with special offsets would not work, because escapes and named classes can occur anywhere inside the class. The helper steps over an optional negation, then an optional leading ']', and then walks the members until it meets an unescaped ']' that does not end a name. Since it returns a `Result`, `compile` can put the usual prefix in front of whichever reason comes back, and the existing text for an unclosed class stays exactly as it is.

I considered replacing `fnmatch` with a matcher of our own, so that one parser would both validate and match. That would put the matching of every label at risk in order to fix a validation problem, so `matches` keeps its call and its flags. For class names I ask `std::wctype`, which is the lookup glibc's `fnmatch` makes itself, instead of keeping a list of names that could drift from it. This needs `<cwctype>`.

A few inputs need care. "[:" counts as the start of a name only when lowercase letters and then ":]" follow, so "[[:a]" remains an ordinary class containing '[', ':' and 'a'. In "win-[[:digit:]" the name ends at index 13, which is the last character, so the pattern is now reported as unclosed where the present search accepts that same bracket. A backslash as the last character inside an open class carries the index past the end and is also reported as unclosed. I leave the rare "[.x.]" and "[=x=]" forms alone: their characters are read as ordinary members, and the first ']' after them closes the class, as happens today.

Callers are affected only through which patterns compile. The tests already expect "win-[0-9" and "[" to fail, and both still do, while simple patterns such as "panel-*" and "main" contain neither a bracket nor a backslash and pass straight through. A grant that carries one of the malformed forms will now fail at compilation, so the configured patterns should be checked for them.

Tests should pin down the refusals for "[!]", "[^]", "[a\]", "[[:digit:]", "[[:digits:]]" and "main\", and compare the message texts for one pattern of each kind. They should also check that "[!][]" compiles, matches "a" and does not match "[" or "]". Finally, "[\]]" should still match "]", and "win-[[:digit:]]" should match "win-7" but not "win-x", so that the stricter check does not refuse valid classes.

@@ -1,13 +1,50 @@
 /*
  * Decides which bridge calls a page may make from grants per command, filtered by where the call
  * came from and by glob patterns over window and web-view labels, with denials checked first.
+ * A malformed pattern is refused when it is compiled, since fnmatch itself reports none.
  */
 #include "shell/AccessPolicy.h"
 
 #include <fnmatch.h>
 
+#include <cwctype>
+
 namespace tavrel {
 namespace {
+
+// Finds the ']' that closes the character class opened at `open`, reading the class as fnmatch does.
+Result<std::size_t> findClassEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // A leading '!' or '^' negates the class and is not one of its characters.
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+        ++i;
+    // A ']' in first place belongs to the class: "[]a]" is one class, while "[]" and "[!]" are unclosed.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            // An escaped ']' is a member of the class.
+            i += 2;
+            continue;
+        }
+        if (pattern.substr(i, 2) == "[:") {
+            // The ']' of a named class such as "[:digit:]" ends the name, not the class around it.
+            std::size_t nameEnd = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (nameEnd != std::string_view::npos && pattern.substr(nameEnd, 2) == ":]") {
+                std::string name(pattern.substr(i + 2, nameEnd - i - 2));
+                if (std::wctype(name.c_str()) == 0)
+                    return failure("unknown character class name \"" + name + "\"");
+                i = nameEnd + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    if (i < pattern.size())
+        return i;
+    return failure("unclosed character class");
+}
 
 bool labelMatches(const std::vector<LabelPattern>& patterns, std::string_view label)
 {
@@ -22,18 +59,17 @@
 
 Result<LabelPattern> LabelPattern::compile(std::string pattern)
 {
-    // fnmatch takes any text; an unclosed character class is the one way a pattern can be malformed.
+    // fnmatch takes any text, so a broken character class or a backslash that escapes nothing is caught here.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // An escaped character is skipped, so "\[" is a literal bracket and needs no closing one.
         if (pattern[i] == '\\') {
-            ++i;
+            if (++i == pattern.size())
+                return failure("invalid window label pattern \"" + pattern + "\": trailing backslash");
         } else if (pattern[i] == '[') {
-            // The search starts two past the bracket because a ']' right after '[' belongs to the
-            // class: "[]a]" is one class, while "[]" alone is unclosed.
-            std::size_t close = pattern.find(']', i + 2);
-            if (close == std::string::npos)
-                return failure("invalid window label pattern \"" + pattern + "\": unclosed character class");
-            i = close;
+            auto close = findClassEnd(pattern, i);
+            if (!close)
+                return failure("invalid window label pattern \"" + pattern + "\": " + close.error().text());
+            i = *close;
         }
     }
     return LabelPattern(std::move(pattern));
@@ -41,7 +77,8 @@
 
 bool LabelPattern::matches(std::string_view label) const
 {
-    // With flags 0, '*' and '?' also match '/' and a leading '.'.
+    // With flags 0, '*' and '?' also match '/' and a leading '.', and a backslash escapes the character
+    // after it, which is how compile() reads the pattern too.
     return fnmatch(m_pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
